The text reading methods for labels and bubbles each work out the character count of a string for themselves. The lookup of the unit around an offset goes further: it decodes the whole text into an array of code points and then handles characters, words, lines and the whole text in separate branches. That makes it hard to see where a unit ends for each granularity. Please simplify this so that the counting rule and the rule for what ends a unit are each stated once. Screen readers must get the same strings and offsets as today.

The text interface measures everything in characters, while the strings are UTF-8 bytes, so each reading method has to convert. `Slice`, `vx_text_get_character_count` and `vx_text_get_character_at_offset` all spell out the same `g_utf8_strlen` call with the same cast of `s.size()`. `vx_text_get_string_at_offset` gets the same number in a fourth way, as the size of a vector it fills with decoded code points. These are four statements of one fact, and they have to agree, because a reader takes an offset from one method and passes it to another.

The unit lookup is the more awkward part. It builds the vector only so that it can step backwards by index. It then starts `a` and `b` at the offset and moves them apart. The `isBreak` lambda decides between blanks and line breaks, but it covers just part of the granularity question. The `if` chain after it decides again, with one branch for characters, one for words, lines and paragraphs, and one for everything else. To learn what ends a unit, I have to read both places together.

The three branches are really one rule with different break characters. A unit starts just after the last break before the offset, and it ends just after the first break at or after the offset. Where there is no such break, the unit reaches the start or the end of the text. For words a break is a blank, and for lines and paragraphs it is `'\n'`. For single characters, every character is a break. For any other granularity nothing is a break, and that gives the whole text.

So I put the granularity question into one predicate, `EndsUnit`, and let a single forward loop find both ends. The loop starts with `a` at 0 and `b` at `n`. A break before the offset moves `a` to the index after it. The first break at or after the offset sets `b` to the index after it and stops the loop. Going forward also means that the code points need not be stored, since `g_utf8_next_char` and `g_utf8_get_char` are enough.

I considered keeping the outward search and replacing the vector with `g_utf8_prev_char` and `g_utf8_next_char`. That avoids the allocation, but it needs two pointers kept in step with two indices, and the separate branches would remain. The forward loop tests characters from the front of the text instead of just around the offset, so a word near the end takes more calls to `g_unichar_isspace` than today. The present code already decodes the full text before it searches, and these are the texts of labels and bubbles, so I accept that cost for the simpler shape.

Take "ab cd" with word granularity. At offset 1 the present code walks `a` back to 0 and `b` forward to the blank at 2, then steps over the blank, which gives 0 to 3, "ab ". The new loop passes indexes 0 and 1, finds the blank at 2, sees that 2 is not before the offset and sets `b` to 3, so the result is again 0 to 3. Offset 2, the blank itself, gives 0 to 3 in both versions. At offset 5, the end of the text, the present code walks `a` back to 3 and leaves `b` at 5. The new loop sets `a` to 3 at the blank and runs out with `b` still 5, so both return "cd".

The end of the text after a break deserves its own check. For "ab\n" with line granularity at offset 3, the present code stops at once in both directions, because the character before the offset is the break, and it returns the empty range 3 to 3. In the new loop the break at index 2 lies before the offset, so `a` becomes 3 while `b` stays at `n`, which is also 3. Character granularity at the end gives an empty range for the same reason, so it needs no `std::min` of its own.

The present code clamps the offset to 0 through `n` before it uses it as an index. The loop only compares the offset with `i`, so the clamp has no work left to do. A negative offset behaves like 0, because index 0 is already at or after it. An offset past `n` behaves like `n`, because every break lies before it. I say this in a comment, since a missing clamp otherwise looks like an oversight. `std::clamp` is still used for `start` in `Slice`, so the `<algorithm>` include stays.

For the count I add `CharCount`, which returns a `gint`, the type the interface uses for offsets. `Slice` then compares and assigns `end` without a `glong` and a cast. `vx_text_get_character_count` becomes a call on the current text. In `vx_text_get_character_at_offset` the bounds test keeps its form, so a negative offset or one equal to the count still gives 0. For valid UTF-8 this count equals the number of code points the vector held, so the unit lookup works with the same `n` as before.

Both helpers go into an unnamed namespace inside `vxacc`. The shared header declares the reading methods and `Slice`, and their signatures stay as they are. Nothing else needs the helpers, and internal linkage keeps their short names from clashing with those of another source file.

A test should fix the unit lookup for each granularity, checking the start, the end and the returned string together. "ab cd" at offsets 1, 2 and 5 covers words. "ab\n" at offset 3 covers the empty line after a break, and offsets of -1 and far past the count cover the missing clamp. Sentence granularity should return the whole text, as it does today.

Multi-byte text needs a case too, because the loop keeps a byte pointer and a character index side by side. With "Ащj" and character granularity, offset 1 must give 1 to 2 and "щ", which is two bytes long. The count must be 3, and the character at offset 3 must be 0. An empty string is worth one line as well: `n` is 0, the loop does not run, and the result is the empty range 0 to 0, as the present code gives.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace vxacc {
+
+namespace {
+
+// The length of s in characters, the unit of the text interface's offsets.
+gint CharCount(const std::string& s) {
+    return static_cast<gint>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
+}
+
+// Whether a unit of granularity g ends with the character c.
+bool EndsUnit(gunichar c, AtkTextGranularity g) {
+    switch (g) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return true;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return g_unichar_isspace(c) != 0;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            return c == '\n';
+        default:
+            // Nothing ends any other unit: it is the whole text.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Finds the text by the kind of accessible. The reading methods below fetch it anew on each call,
 // so offsets from an earlier call may no longer fit if the text has changed since.
@@ -24,10 +49,10 @@
 // Cuts characters start to end, counted in characters and not bytes. For "Ащj" (3 characters, 5
 // bytes), 1 to -1 becomes 1 to 3, bytes 2 to 5, "щj". The caller frees the result with g_free.
 gchar* Slice(const std::string& s, gint start, gint end) {
-    const glong n = g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+    const gint n = CharCount(s);
     // End is settled first, because start is then clamped to it: a start past the end gives an
     // empty string.
-    if (end < 0 || end > n) end = static_cast<gint>(n);
+    if (end < 0 || end > n) end = n;
     start = std::clamp<gint>(start, 0, end);
     const char* a = g_utf8_offset_to_pointer(s.c_str(), start);
     const char* b = g_utf8_offset_to_pointer(s.c_str(), end);
@@ -39,15 +64,13 @@
 }
 
 gint vx_text_get_character_count(AtkText* t) {
-    const std::string s = TextOf(t);
-    return static_cast<gint>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
+    return CharCount(TextOf(t));
 }
 
 gunichar vx_text_get_character_at_offset(AtkText* t, gint offset) {
     const std::string s = TextOf(t);
-    const glong n = g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
     // An offset equal to the count is one past the last character and gives 0 too.
-    if (offset < 0 || offset >= n) return 0;
+    if (offset < 0 || offset >= CharCount(s)) return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
@@ -60,31 +83,20 @@
 gchar* vx_text_get_string_at_offset(AtkText* t, gint offset, AtkTextGranularity g, gint* startOut,
                                     gint* endOut) {
     const std::string s = TextOf(t);
-    // Decoded into code points so the search can step backwards by character index.
-    std::vector<gunichar> chars;
-    for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p))
-        chars.push_back(g_utf8_get_char(p));
-    const gint n = static_cast<gint>(chars.size());
-    offset = std::clamp<gint>(offset, 0, n);
-    // Both ends start at offset and move apart. In "ab cd" a word at offset 1 gives 0 to 3, "ab ";
-    // offset 2, the blank itself, gives the same unit.
-    gint a = offset, b = offset;
-    auto isBreak = [&](gint i) {
-        const gunichar c = chars[static_cast<std::size_t>(i)];
-        if (g == ATK_TEXT_GRANULARITY_WORD) return g_unichar_isspace(c) != 0;
-        return c == '\n';
-    };
-    if (g == ATK_TEXT_GRANULARITY_CHAR) {
-        // At the end of the text this stays n, so the result is empty.
-        b = std::min(offset + 1, n);
-    } else if (g == ATK_TEXT_GRANULARITY_WORD || g == ATK_TEXT_GRANULARITY_LINE ||
-               g == ATK_TEXT_GRANULARITY_PARAGRAPH) {
-        while (a > 0 && !isBreak(a - 1)) --a;
-        while (b < n && !isBreak(b)) ++b;
-        if (b < n) ++b;  // the break belongs to the unit before it
-    } else {
-        a = 0;
-        b = n;
+    const gint n = CharCount(s);
+    // The unit runs from after the last break before offset to after the first one at or past it:
+    // a break belongs to the unit before it. In "ab cd" a word at offset 1 gives 0 to 3, "ab ";
+    // offset 2, the blank itself, gives the same unit. The offset is only compared, so one
+    // outside the text acts as the nearest end.
+    gint a = 0, b = n;
+    const char* p = s.c_str();
+    for (gint i = 0; i < n; ++i, p = g_utf8_next_char(p)) {
+        if (!EndsUnit(g_utf8_get_char(p), g)) continue;
+        if (i >= offset) {
+            b = i + 1;
+            break;
+        }
+        a = i + 1;
     }
     *startOut = a;
     *endOut = b;
